The project draft tests set up their scratch project folder in three separate copies. The table fixture, the choice note test and the project folder test each derive a folder from a scratch directory, create the subfolders and stream bytes into files by hand. A write whose folder was forgotten fails without a message, so each copy has to get the order right for itself. Please have that setup stated once and used by all three, so that a new case only says which file holds which bytes. What the tests check must stay as it is.

The setup for a project folder exists three times. The fixture holds a ScratchDirectory, derives folder_ from dir_.File("project"), and Put then calls create_directories on the parent and streams the bytes in binary mode. The choice note test does the same with a local dir and a folder named "p", creates Timelines/T1 itself and opens an std::ofstream three times. The ProjectFolderOfDraftFile test again derives "p", creates Timelines/T1 and writes project.json.

The repetition matters because of how std::ofstream behaves. If the parent folder does not exist, the open fails, the insertion does nothing, and no exception is thrown by default. Put is safe because it always creates the parent first, but the two plain tests depend on a create_directories line that somebody must remember. A forgotten folder would show up later as a puzzling result from the function under test. The rule that a write creates its folders should therefore live in one place.

I want a small class, ScratchProject, that owns the scratch directory and the project path and has one Write method. Write takes a path relative to the project folder, creates the parent folders, writes the bytes in binary mode and returns the full path. Returning the path is useful because Put needs it for last_write_time, and the note test needs root and timeline to build its choices. Member order matters here: dir_ must be declared before folder_, since folder_ is initialised from it.

Two other shapes come to mind. ScratchDirectory already has a Write, but it writes straight to the given name without creating parents, so "Timelines/T1/draft_info.json" would fail there, and changing a shared header for this is out of proportion. A common fixture with TEST_F is the other option, but TEST_F takes the suite name as the fixture class, and ChoiceNote is also the name of the function that the test calls. I would have to rename the suite or hide the function. An ordinary object works as a fixture member and as a local variable, so the suite names can stay.

The age handling stays in Put. Only the table entries carry an "@age" suffix, while the note test concerns bytes and the order of the pair, so Write has no reason to know about times. For the entry "draft_content.json@5", find gives 18, the path is "draft_content.json" and the age is 5, so the file gets a time 65 minutes ago. Under the new lines the same substring goes to Write, and the returned path gets the same time. An entry without '@' still passes npos to substr, which keeps the whole entry. The fixture also keeps folder_, now copied from project_.Folder(), so the table test that probably reads it needs no change.

In the note test, root and timeline both start with the bytes "{}", and the expected note is empty. Later the root becomes "{ }", and the note names Timelines/T1/draft_info.json and draft_content.json. With Write the same bytes land in the same relative places. The second call for "draft_content.json" truncates the existing file, as a fresh std::ofstream does today. The expected note gives paths relative to the project folder, so calling that folder "project" instead of "p" does not reach the text.

The ProjectFolderOfDraftFile test needs one bit of care. Today it creates Timelines/T1 but puts no draft file in it, and only project.json is written. I keep that explicit create_directories call, because writing project.json alone would leave T1 absent, and putting a draft there would alter the situation being tested. The content "{}" has no line break, so writing it in binary mode gives the same two bytes as text mode.

No new test is called for, since this changes how the tests prepare their files and leaves what they expect alone. The existing expectations are the right check on the helper: a wrong path or a missing folder would make the note comparison, or a row that expects a chosen file, fail. I still have to run the whole suite afterwards to confirm that.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// A project folder one level below a scratch directory, so nothing exists there until Write
+// creates its parent folders.
+class ScratchProject {
+ public:
+  const fs::path& Folder() const { return folder_; }
+
+  // Writes a file named relative to the project folder, creating the folders it is in, and
+  // returns its full path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = folder_ / fs::path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  ScratchDirectory dir_;
+  fs::path folder_ = fs::path(dir_.File("project"));
+};
+
 // One table row, whose files are written before project.json.
 struct ChoiceRow {
   const char* name;
@@ -32,18 +52,14 @@
 
 class DraftChoiceFor : public testing::TestWithParam<ChoiceRow> {
  protected:
-  ScratchDirectory dir_;
-  // The project sits one level below the scratch directory, so nothing exists there until Put
-  // creates its parent folders.
-  fs::path folder_ = fs::path(dir_.File("project"));
+  ScratchProject project_;
+  fs::path folder_ = project_.Folder();
 
   void Put(const std::string& entry, const std::string& bytes) {
     // Without '@' the find gives npos, so substr keeps the whole entry as the path and the age is
     // zero.
     const std::size_t at = entry.find('@');
-    const fs::path file = folder_ / fs::path(entry.substr(0, at));
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = project_.Write(entry.substr(0, at), bytes);
     // Every file an hour old, less its age in minutes.
     const int age = at == std::string::npos ? 0 : std::stoi(entry.substr(at + 1));
     // For example "draft_content.json@5" gets a time 65 minutes ago, five minutes before a plain
@@ -145,18 +161,15 @@
 }
 
 TEST(ChoiceNote, NamesTheFileReadOnlyWhenTheCandidatesDiffer) {
-  ScratchDirectory dir;
-  const fs::path folder = fs::path(dir.File("p"));
-  fs::create_directories(folder / "Timelines" / "T1");
-  const fs::path root = folder / "draft_content.json";
-  const fs::path timeline = folder / "Timelines" / "T1" / "draft_info.json";
-  std::ofstream(root, std::ios::binary) << "{}";
-  std::ofstream(timeline, std::ios::binary) << "{}";
+  const ScratchProject project;
+  const fs::path folder = project.Folder();
+  const fs::path root = project.Write("draft_content.json", "{}");
+  const fs::path timeline = project.Write("Timelines/T1/draft_info.json", "{}");
   // Identical bytes give an empty note.
   EXPECT_EQ(ChoiceNote(folder, {timeline, root}), "");
   // Rewriting the root with different bytes makes the candidates differ, so the note names both
   // files, worded by which one of the pair comes first.
-  std::ofstream(root, std::ios::binary) << "{ }";
+  project.Write("draft_content.json", "{ }");
   EXPECT_EQ(ChoiceNote(folder, {timeline, root}),
             "read Timelines/T1/draft_info.json, the main timeline, and not draft_content.json, "
             "which differs from it and is not newer");
@@ -168,10 +181,10 @@
 }
 
 TEST(ProjectFolderOfDraftFile, IsTheProjectOfATimelinesFile) {
-  ScratchDirectory dir;
-  const fs::path folder = fs::path(dir.File("p"));
+  const ScratchProject project;
+  const fs::path folder = project.Folder();
   fs::create_directories(folder / "Timelines" / "T1");
-  std::ofstream(folder / "Timelines" / "project.json") << "{}";
+  project.Write("Timelines/project.json", "{}");
   // A timelines file maps to the folder above Timelines, where project.json sits; a root draft
   // file maps to its own folder, and any other name to an empty path.
   EXPECT_EQ(ProjectFolderOfDraftFile(folder / "Timelines" / "T1" / "draft_info.json"), folder);
